The Master level test that runs on a machine with a sound card changes the real volume of that machine and does not restore it properly. It puts all channels back to the level of the first one, so a balance between left and right is lost. If the level cannot be read back after the set, the test stops early and the speakers stay at about half volume. After the test, each channel should have the level it had before, also when a check fails midway. The present checks should stay as strict as they are.

The test takes `before` from `channelVolumes()`, sets the mixer to 32768, reads the level back and finally calls `alsa->setVolume(before->front())`. That last line is the only cleanup, and it has two faults. It uses only the first channel of `before`, and it is an ordinary statement at the end of the body, so it runs only if the body gets that far. On a developer's machine this is the real speaker volume, so a test run can leave a lasting side effect.

Two inputs show the faults. If the channels read 60000 and 40000 before the test, the present cleanup asks for 60000 on both, and the right channel ends up louder than its owner left it. If `setVolume(32768)` succeeds but the second `channelVolumes()` returns no value, `ASSERT_TRUE(after.has_value())` returns from the test body at once and the level stays near 32768. A failing `EXPECT_NEAR` does not return, so the present cleanup still runs in that case. With the new lines, each channel in both examples goes back to the raw level that ALSA reported for it at the start.

The `Mixer` interface cannot do this repair. `setVolume` takes one value for every channel, so no sequence of calls to it can bring back two different levels. Widening the interface just for a test's cleanup would be the wrong trade. Its values are also scaled to 0..65535, so even a single channel would pass through a conversion on the way out and again on the way back. The test file already talks to ALSA directly to find out whether a "Master" element exists, and the simple mixer API reads and writes raw levels per channel. Saving and restoring there also keeps the cleanup independent of the code under test, which matters most when that code is what fails.

For the early return I want a destructor, because a gtest `ASSERT_` macro leaves the body with a plain `return` and local objects are still destroyed. `MasterLevelKeeper` therefore records the levels in its constructor and writes them back in its destructor. It is declared before the first assertion on the mixer, so the later exits from the body pass through it. If the process is killed, nothing is restored, but no cleanup inside the process could help there.

The save, the restore and `cardHasMaster` all need the same open, attach, register, load and search steps. I move these into `withMaster`, which passes the element to a callable and then closes the handle. `cardHasMaster` becomes a call with an empty callable, and the conditions for a match stay the same: the name "Master", index 0 and a playback volume. The loop now stops at the first match, so the callable runs at most once.

It would be tempting to hold one handle open for the keeper's whole life, but that is risky. The mixer under test changes the level through a handle of its own, and ALSA's simple elements cache their values until events are handled. As far as I know, a set that equals the cached value may be skipped as no change, so a stale handle could turn the restore into nothing. Opening the mixer afresh for the restore loads the current levels first, and it follows the way `Mixer` itself opens and closes on each call.

The loop over channel ids asks `snd_mixer_selem_has_playback_channel` first, so mono and multichannel cards are both covered and only existing channels are recorded. If ALSA cannot read a channel, that channel is left out and not restored to a made-up value. That should be rare, since `channelVolumes()` probably relies on the same kind of read. The checks themselves keep their meaning: a first reading must exist, the set must succeed, and each channel must read within 2048 of 32768. A manual check with unequal left and right levels on a real card would confirm the restore.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/midi/mixer.h"
 
@@ -17,18 +19,51 @@
     return snd_card_next(&card) >= 0 && card >= 0;
 }
 
-bool cardHasMaster() {
+// Calls use with the "Master" element of the default card, in a mixer opened for this call alone; false when
+// there is no such element.
+template <typename Use>
+bool withMaster(Use use) {
     snd_mixer_t* handle = nullptr;
     if (snd_mixer_open(&handle, 0) < 0) return false;
     bool found = false;
     if (snd_mixer_attach(handle, "default") >= 0 && snd_mixer_selem_register(handle, nullptr, nullptr) >= 0 &&
         snd_mixer_load(handle) >= 0)
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle); e; e = snd_mixer_elem_next(e))
-            found = found || (std::string(snd_mixer_selem_get_name(e)) == "Master" &&
-                              snd_mixer_selem_get_index(e) == 0 && snd_mixer_selem_has_playback_volume(e));
+        for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle); e && !found; e = snd_mixer_elem_next(e)) {
+            found = std::string(snd_mixer_selem_get_name(e)) == "Master" && snd_mixer_selem_get_index(e) == 0 &&
+                    snd_mixer_selem_has_playback_volume(e);
+            if (found) use(e);
+        }
     snd_mixer_close(handle);
     return found;
 }
+
+bool cardHasMaster() { return withMaster([](snd_mixer_elem_t*) {}); }
+
+// Puts each channel of "Master" back to the level it had, also when an assertion ends the test early. The
+// mixer under test cannot do this: it sets every channel alike.
+class MasterLevelKeeper {
+public:
+    MasterLevelKeeper() {
+        withMaster([this](snd_mixer_elem_t* master) {
+            for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+                const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+                long level = 0;
+                if (snd_mixer_selem_has_playback_channel(master, channel) &&
+                    snd_mixer_selem_get_playback_volume(master, channel, &level) >= 0)
+                    levels_.emplace_back(channel, level);
+            }
+        });
+    }
+    // Opens the mixer afresh: a handle kept from the constructor would hold stale levels.
+    ~MasterLevelKeeper() {
+        withMaster([this](snd_mixer_elem_t* master) {
+            for (const auto& [channel, level] : levels_) snd_mixer_selem_set_playback_volume(master, channel, level);
+        });
+    }
+
+private:
+    std::vector<std::pair<snd_mixer_selem_channel_id_t, long>> levels_;
+};
 
 TEST(Mixer, WithoutASoundCardTheSystemMixerIsNone) {
     if (hasCard()) GTEST_SKIP() << "this machine has a sound card";
@@ -50,13 +85,12 @@
 TEST(Mixer, OnACardTheMasterLevelReadsBackAsSet) {
     if (!hasCard() || !cardHasMaster()) GTEST_SKIP() << "no sound card with a Master element";
     const auto alsa = makeMixer(MixerBackend::Alsa);
-    const auto before = alsa->channelVolumes();
-    ASSERT_TRUE(before.has_value());
+    const MasterLevelKeeper keeper;
+    ASSERT_TRUE(alsa->channelVolumes().has_value());
     ASSERT_TRUE(alsa->setVolume(32768));
     const auto after = alsa->channelVolumes();
     ASSERT_TRUE(after.has_value());
     for (std::uint16_t v : *after) EXPECT_NEAR(v, 32768, 2048);
-    alsa->setVolume(before->front());
 }
 
 }  // namespace
